The boxed-text cases say little about the box itself. Its fill is checked once, for an empty text with background 14, and every box that holds characters has its top-left corner at 0,0. A fill of the wrong size or colour, a fill painted over its text, or a text centred without regard to the box's position would go unnoticed.

Please cover the fill (corners, pen, colour, order before the text, brush released) for more of the boxed texts. Add boxes placed away from the origin, including negative and fractional corners, and cover the palette's sixteen colours for both background and text.

The boxed cases drive EMESSSTYLEPAVE, which does two things: it fills a rectangle and it draws a text centred in that rectangle. The text half is well covered, because each case lists its characters with position, font and colour. The fill half is checked in "box corners rounded", and that case passes an empty string. So the one detailed look at a fill happens when there is no text on top of it.

The neighbouring cases show the consequence. "rounded before halving" passes 100.6 as the right edge and expects 'O' at 42,7 and 'K' at 50,7. A width of 100 gives (100 - 16) / 2 = 42, and a width of 101 gives 42.5, which is cut to 42. The characters therefore cannot tell whether the edge became 100 or 101. The fill can, since its right corner must be 101, but the present case never looks at it.

"text colour and type" has a similar gap. It is called with background 15 and text colour 4, and it checks the red characters, the restored state and the transparent mode. Nothing there says that the rectangle is white. A library that ignored the background argument and always filled in yellow would still pass this case.

The second weakness is position. The boxes with characters in these lines all begin at 0,0, so adding the corner to the centred offset adds zero. If the text were placed at (x2 - x1 - 16) / 2 and the corner forgotten, every one of those expectations would still hold. That is a plausible mistake in this kind of code, and a table about where characters land should catch it.

For the fill I want one shared check instead of the same assertions copied into several lambdas. verifie_pave takes the recorder, the four expected corners and the expected colour. It requires exactly one rectangle trace, then compares the corners, the null pen and the colour of the brush. These are the assertions that "box corners rounded" makes today, so that case loses nothing by using the shared check.

Two more facts belong in the same place. The rectangle must be the first trace, because a fill painted after the characters would hide them, and a per-kind list of traces cannot show that order. The brush must also be in detruits once the call has returned. The fixture already demands that no object stays alive at the end of a test, and BoxGivesTheDeviceBack makes a single box call, so the library has to delete its brush within that call. Checking it per box only ties a leak to the box that caused it.

I considered a new field in Cas for the expected rectangle, compared in the loop for every row. That would force an answer for plain and styled texts too, and it would sit awkwardly behind apres, which has a default. The table already has a pattern for this: attends_etat returns a function that goes in the apres slot. attends_pave follows it, so a row that wants the fill checked adds one line, and the other rows stay as they are. verifie_pave stays a free function because BoxGivesTheDeviceBack is outside the table and needs it as well.

For the boxes off the origin I pick numbers that follow from the centring rule already written down. With "OK" in a box from 20,40 to 120,70, the width is 100 and the height is 30, so the offset is 42,7 and the characters belong at 62,47 and 70,47. The present table has no such row. With the new row, a library that dropped the corner would give 42,47 or 62,7 and fail.

Fractions and signs need care, because I only want to pin what the existing rules settle. For the fractional box I use 20.5, 40.4, 120.5 and 70.4, which round to 21, 40, 121 and 70. The size stays 100 by 30 and the text starts at 63,47. For the negative box I use -100,-31 to 0,0. Its height of 31 leaves exactly 16 spare pixels, so y is -31 + 8 = -23. A height of 30 would leave 15, and the answer could then depend on whether the code halves the size or the sum of the two edges. That is not something this table has decided.

Three further rows move rules that are already known at the origin. An underlined "$SOK" rises by one pixel, from 47 to 46. Two lines, "ab$$cde", share x 58 and sit at y 55 and 70 in a box 60 high. At size 3, where a cell is 14 by 18, "OK" is 28 wide and lands at 56,46 and 70,46. I keep the underlined row well away from the threshold near 1, since whether that threshold counts from the top of the box or from the top of the device is a separate question.

The device has a background colour of its own, and it is easy to confuse with the fill. One row sets the device background to yellow and draws a box with index 4. The rectangle must be red, and the device must still hold yellow afterwards. BoxGivesTheDeviceBack already requires the background colour to survive a box, so the row adds the distinction between the two colours without inventing a rule.

Colours deserve a full sweep, because so far the fill is checked for index 14 alone. A short separate test goes through kPalette, with the background index rising and the text index falling, so the two differ in every round and a swap of the two arguments shows up. It compares against couleur_rvb, which turns an index into a colour for the rest of the file too. I stop at the sixteen palette entries. After each box the device's text colour must be black again, because the library's own index is 0 throughout.

BoxGivesTheDeviceBack gains the fill check too. That test selects the caller's own pen and a brush of RGB(4, 5, 6) before the call, which makes it the best place to show that the box fills with its null pen and yellow brush and not with whatever was selected. It also sets the opaque mode, so checking that the characters were drawn in transparent mode proves that the mode really changed and was then given back.

One comment has to move. The explanation of centring, underlines and line widths sits inside the lambda of "box corners rounded", between assertions about the rectangle, although it describes the rows below it. When those assertions go into the shared check, the text has no reason to stay there, so it belongs at the head of the boxed section. I have not seen the body of EMESSSTYLEPAVE, so the new rows still have to be run against it. Their values rest on the documented centring, and I expect the library probably meets them as it stands.

@@ -1,6 +1,6 @@
 // Plain, styled and boxed texts drawn through the exports, row by row: where
-// each character lands, in which font and colour, and what the state and the
-// device hold afterwards.
+// each character lands, in which font and colour, how a box is filled, and what
+// the state and the device hold afterwards.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,7 +24,22 @@
 };
 
 using Port = PortEnregistreur;
-const COLORREF kJaune = RGB(255, 255, 0), kRouge = RGB(255, 0, 0);
+const COLORREF kJaune = RGB(255, 255, 0), kRouge = RGB(255, 0, 0), kBlanc = RGB(255, 255, 255);
+
+// Checks the fill of the one box in the traces: its corners x1, y1, x2, y2 and its colour.
+void verifie_pave(const Port& p, const std::vector<int>& coins, COLORREF couleur) {
+    const auto r = p.de("rectangle");
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].v, coins);
+    // The fill has no outline: it uses the stock null pen and a brush made for its colour.
+    EXPECT_EQ(r[0].stylo, Port::stock(gdi::NullPen));
+    ASSERT_EQ(p.brosses.count(r[0].brosse), 1u);
+    EXPECT_EQ(p.brosses.at(r[0].brosse), couleur);
+    // That brush is deleted by the time the call returns.
+    EXPECT_EQ(p.detruits.count(r[0].brosse), 1u);
+    // The fill comes before the characters, or it would cover them.
+    EXPECT_EQ(p.traces.front().quoi, "rectangle");
+}
 
 class TexteStyle : public test::SansFonteRestante {};
 
@@ -47,6 +62,10 @@
             EXPECT_EQ(HAUT(), haut);
             EXPECT_EQ(p.etat.texte, couleur_rvb(std::uint8_t(couleur)));
         };
+    };
+    // Checks the corners and the colour of the box's fill.
+    const auto attends_pave = [](std::vector<int> coins, COLORREF couleur) {
+        return [=](Port& p) { verifie_pave(p, coins, couleur); };
     };
     // 255 'a's at size 0, each advancing 8, so the last one lands at 2032 on row 0.
     std::vector<Car> deuxCentCinquanteCinq;
@@ -265,28 +284,19 @@
         {"cells taken before $<",
          [](HDC dc, Port&) { EMESSSTYLE(dc, Compte("$<a"), 2, 1, 0, 0); },
          {{'a', 16, 15, "14w7"}}},
-        // Boxed texts.
+        // Boxed texts. The text is centred: "OK" at size 0 is 16 wide, so in a box 100 wide x is
+        // (100 - 16) / 2 = 42, and 101 or 100.6 rounded to 101 also give 42. In a box 30 high, y
+        // is (30 - 15) / 2, truncated to 7. "$I", "$G" and "$S" raise it by one to 6, but in a
+        // box 17 high (17 - 15) / 2 = 1 stays.
+        // Widths are measured before any code changes the size, so "$<OK" still starts at 42
+        // though its characters then advance 7. The widest line sets x for all lines: "abcd"
+        // gives 34, "ab" with "cde" gives 38. Colour codes and a final "$" add no width, and
+        // "$$S" is a new line followed by a literal 'S'.
         {"box corners rounded",
          [](HDC dc, Port&) { EMESSSTYLEPAVE(dc, Compte(""), 0.5, 0.4, 99.5, 29.6, 0, 14, 0); },
          {},
-         [](Port& p) {
-             // Boxed text is centred. "OK" at size 0 is 16 wide, so in a box 100 wide x is (100 -
-             // 16) / 2 = 42, and 101 or 100.6 rounded to 101 also give 42. In a box 30 high, y is
-             // (30 - 15) / 2, truncated to 7. "$I", "$G" and "$S" raise it by one to 6, but in a
-             // box 17 high (17 - 15) / 2 = 1 stays.
-             const auto r = p.de("rectangle");
-             ASSERT_EQ(r.size(), 1u);
-             // Each corner rounds once: 0.5, 0.4, 99.5 and 29.6 give 1, 0, 100 and 30.
-             EXPECT_EQ(r[0].v, (std::vector<int>{1, 0, 100, 30}));
-             // The fill uses the stock null pen and the brush made for index 14, yellow.
-             EXPECT_EQ(r[0].stylo, Port::stock(gdi::NullPen));
-             ASSERT_EQ(p.brosses.count(r[0].brosse), 1u);
-             // Widths are measured before any code changes the size, so "$<OK" still starts at 42
-             // though its characters then advance 7. The widest line sets x for all lines: "abcd"
-             // gives 34, "abc" with "de" gives 38. Colour codes and a final "$" add no width, and
-             // "$$S" is a new line followed by a literal 'S'.
-             EXPECT_EQ(p.brosses.at(r[0].brosse), kJaune);
-         }},
+         // Each corner rounds once. Index 14 is yellow.
+         attends_pave({1, 0, 100, 30}, kJaune)},
         {"$I underlines",
          [](HDC dc, Port&) { EMESSSTYLEPAVE(dc, Compte("$IOK"), 0, 0, 100, 30, 0, 14, 0); },
          {{'O', 42, 6, "16is"}, {'K', 50, 6, "16is"}}},
@@ -316,13 +326,17 @@
          {{'O', 42, 7}, {'K', 50, 7}}},
         {"colour codes count nothing",
          [](HDC dc, Port&) { EMESSSTYLEPAVE(dc, Compte("$rOK"), 0, 0, 100, 30, 0, 14, 0); },
-         {{'O', 42, 7, "16", kRouge}, {'K', 50, 7, "16", kRouge}}},
+         {{'O', 42, 7, "16", kRouge}, {'K', 50, 7, "16", kRouge}},
+         // The code colours the text and leaves the fill yellow.
+         attends_pave({0, 0, 100, 30}, kJaune)},
         {"odd width",
          [](HDC dc, Port&) { EMESSSTYLEPAVE(dc, Compte("OK"), 0, 0, 101, 30, 0, 14, 0); },
-         {{'O', 42, 7}, {'K', 50, 7}}},
+         {{'O', 42, 7}, {'K', 50, 7}},
+         attends_pave({0, 0, 101, 30}, kJaune)},
         {"rounded before halving",
          [](HDC dc, Port&) { EMESSSTYLEPAVE(dc, Compte("OK"), 0, 0, 100.6, 30, 0, 14, 0); },
-         {{'O', 42, 7}, {'K', 50, 7}}},
+         {{'O', 42, 7}, {'K', 50, 7}},
+         attends_pave({0, 0, 101, 30}, kJaune)},
         {"measured in the size in force",
          [](HDC dc, Port&) { EMESSSTYLEPAVE(dc, Compte("$<OK"), 0, 0, 100, 30, 0, 14, 0); },
          {{'O', 42, 7, "14w7"}, {'K', 49, 7, "14w7"}}},
@@ -340,6 +354,52 @@
              // unlike plain and styled text, which stay opaque.
              attends_etat(2, 1, 6, 8, 18)(p);
              EXPECT_EQ(p.de("texte")[0].mode, gdi::Transparent);
+             // The fill takes the background index 15, white.
+             verifie_pave(p, {0, 0, 100, 30}, kBlanc);
+         }},
+        // Boxes away from 0,0: the centred position counts from the box's own corner, so "OK" in a
+        // box 100 by 30 at 20,40 starts at 20 + 42, 40 + 7.
+        {"box off the origin",
+         [](HDC dc, Port&) { EMESSSTYLEPAVE(dc, Compte("OK"), 20, 40, 120, 70, 0, 14, 0); },
+         {{'O', 62, 47}, {'K', 70, 47}},
+         attends_pave({20, 40, 120, 70}, kJaune)},
+        {"corners rounded off the origin",
+         [](HDC dc, Port&) {
+             EMESSSTYLEPAVE(dc, Compte("OK"), 20.5, 40.4, 120.5, 70.4, 0, 14, 0);
+         },
+         {{'O', 63, 47}, {'K', 71, 47}},
+         attends_pave({21, 40, 121, 70}, kJaune)},
+        {"negative corners",
+         // 31 high leaves 16 over the text's 15, so y is -31 + 8.
+         [](HDC dc, Port&) { EMESSSTYLEPAVE(dc, Compte("OK"), -100, -31, 0, 0, 0, 14, 0); },
+         {{'O', -58, -23}, {'K', -50, -23}},
+         attends_pave({-100, -31, 0, 0}, kJaune)},
+        {"underline rises off the origin",
+         [](HDC dc, Port&) { EMESSSTYLEPAVE(dc, Compte("$SOK"), 20, 40, 120, 70, 0, 14, 0); },
+         {{'O', 62, 46, "16s"}, {'K', 70, 46, "16s"}},
+         attends_pave({20, 40, 120, 70}, kJaune)},
+        {"lines off the origin",
+         [](HDC dc, Port&) { EMESSSTYLEPAVE(dc, Compte("ab$$cde"), 20, 40, 120, 100, 0, 14, 0); },
+         {{'a', 58, 55}, {'b', 66, 55}, {'c', 58, 70}, {'d', 66, 70}, {'e', 74, 70}},
+         attends_pave({20, 40, 120, 100}, kJaune)},
+        {"size 3 off the origin",
+         [](HDC dc, Port&) {
+             // Cells of 14 by 18 make "OK" 28 wide: 20 + 36 and 40 + 6.
+             SETFONTTAILLEETTYPE(3, 0);
+             EMESSSTYLEPAVE(dc, Compte("OK"), 20, 40, 120, 70, 0, 14, 0);
+         },
+         {{'O', 56, 46, "20w14"}, {'K', 70, 46, "20w14"}},
+         attends_pave({20, 40, 120, 70}, kJaune)},
+        {"fill apart from the device's background",
+         [](HDC dc, Port& p) {
+             p.SetBkColor(dc, kJaune);
+             EMESSSTYLEPAVE(dc, Compte("OK"), 20, 40, 120, 70, 0, 4, 0);
+         },
+         {{'O', 62, 47}, {'K', 70, 47}},
+         [](Port& p) {
+             // The box is red by its own index; the device keeps the caller's yellow.
+             verifie_pave(p, {20, 40, 120, 70}, kRouge);
+             EXPECT_EQ(p.etat.fond, kJaune);
          }},
     };
     for (const Cas& c : cas) {
@@ -374,6 +434,25 @@
     SETFONTTAILLEETTYPE(0, 0);
 }
 
+// The fill takes the background index and the characters the text index, over
+// the whole palette. The two indexes differ in every round.
+TEST_F(TexteStyle, BoxTakesBothColoursFromThePalette) {
+    for (std::size_t i = 0; i < kPalette.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto fond = std::uint8_t(i), encre = std::uint8_t(kPalette.size() - 1 - i);
+        port.traces.clear();
+        EMESSSTYLEPAVE(dc, Compte("OK"), 20, 40, 120, 70, encre, fond, 0);
+        verifie_pave(port, {20, 40, 120, 70}, couleur_rvb(fond));
+        const auto t = port.de("texte");
+        ASSERT_EQ(t.size(), 2u);
+        EXPECT_EQ(t[0].couleur, couleur_rvb(encre));
+        EXPECT_EQ(t[1].couleur, couleur_rvb(encre));
+        // The library's index is still 0, and the device's colour follows it.
+        EXPECT_EQ(COULEURTEXTE(), 0);
+        EXPECT_EQ(port.etat.texte, couleur_rvb(0));
+    }
+}
+
 // A box gives the caller back its brush, background mode and colour, and
 // leaves the stock black pen.
 TEST_F(TexteStyle, BoxGivesTheDeviceBack) {
@@ -385,6 +464,11 @@
     port.SetBkMode(dc, gdi::Opaque);
     port.SetBkColor(dc, RGB(1, 2, 3));
     EMESSSTYLEPAVE(dc, Compte("OK"), 0, 0, 100, 30, 0, 14, 0);
+    // The box is filled with its own pen and brush, not the caller's, and its characters are drawn
+    // in transparent mode although the caller's mode is opaque.
+    verifie_pave(port, {0, 0, 100, 30}, kJaune);
+    for (const auto& t : port.de("texte"))
+        EXPECT_EQ(t.mode, gdi::Transparent);
     EXPECT_EQ(port.etat.brosse, brosse);
     // The caller's pen is not given back; the stock black pen is left.
     EXPECT_EQ(port.etat.stylo, Port::stock(gdi::BlackPen));
